On an installed korvex, the settings copy made for the user to edit can be unusable. It stays read-only when the shipped file is, and a copy that fails halfway is handed out as the user's settings next time. The user should get a complete, writable copy, or an error with no partial korvex.ini left behind.

When the settings file in use cannot be written, KxEditableSettingsFile copies cfg.settingsPath straight to korvex.ini in the user's folder with std::filesystem::copy_file. That call also carries over the permission bits of the source. The function takes this path because the source may be read-only, so the copy can be read-only as well. The second weakness is that the copy is composed under its final name, while the check exists(mine) accepts whatever lies there. If the copy breaks off, the first call reports the error, but the next call finds the fragment and returns it as a good settings file.

Take a shipped file with mode 0444. Today the user's korvex.ini also gets 0444, and an ordinary editor cannot save it in place. With the new lines the owner's write bit is added and the file ends up as 0644. Now take a 6000-byte file and a disk that fills after 4096 bytes. Today the second request returns the 4096-byte fragment without a reason in why. With the new lines no korvex.ini appears, so the second request tries the copy again.

I compose the copy under the final name plus ".new", make it writable there and rename it into place as the last step. Removing korvex.ini after a failed copy_file would be shorter, but it would not help when the program is killed during the copy, and it could delete a file that another process has just made. A leftover ".new" file is removed first, because it may itself be read-only and copy_file without options refuses an existing target. Each failing step leaves its error in ec, so the existing message in why still applies.

A korvex.ini that already exists is still returned untouched, because it belongs to the user. One corner differs: a dangling symbolic link under that name passes the exists check as missing, and the rename replaces it, whereas copying onto it probably fails today. A test should pin down that a 0444 source gives a copy with the same contents and the owner's write bit, that a 0644 source keeps its mode, and that a failed copy leaves neither korvex.ini nor the ".new" file. It should also start once with a stale ".new" file in the folder.

@@ -166,6 +166,19 @@
   return cfg.installed ? cfg.outputDir : cfg.homepath;
 }
 
+// Copies a settings file for the user to edit. A copy takes over the permissions of its
+// source, so the owner's write bit is added; it is composed beside its target and renamed
+// when complete, so that a copy broken off is never taken for the user's settings.
+static void copyForEditing(const std::string& from, const std::string& to, std::error_code& ec) {
+  const std::string part = to + ".new";
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);  // left by a run that was killed
+  std::filesystem::copy_file(from, part, ec);
+  if (!ec) std::filesystem::permissions(part, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) std::filesystem::remove(part, ignored);
+}
+
 std::string KxEditableSettingsFile(KxRun& run, std::string* why) {
   KxSettings& cfg = run.cfg;
   const std::string used = cfg.settingsPath.empty() ? cfg.homepath + cfg.ini_filename : cfg.settingsPath;
@@ -180,7 +193,7 @@
   if (exists(mine)) return mine;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!ec && !cfg.settingsPath.empty()) std::filesystem::copy_file(cfg.settingsPath, mine, ec);
+  if (!ec && !cfg.settingsPath.empty()) copyForEditing(cfg.settingsPath, mine, ec);
   else if (!ec) {
     if (FILE* f = fopen(mine.c_str(), "w")) fclose(f);
     else ec.assign(errno, std::generic_category());
